`loadCommandFile` takes commands only from a regular file, so commands produced by another program have to be saved to disk before they can be loaded. Passing `-` looks for a file of that name, and a pipe is refused.

Please let `-` as the path mean standard input, read to its end under the same size limit as a file. Errors should call the source "standard input". Other paths should give the results and messages they give now. A file really named `-` then has to be given as `./-`.

`loadCommandFile` accepts one kind of source today. It opens the path, and anything that fails the `S_ISREG` check is turned away with "not a regular file; a command file is a file of bytes or text". That suits a window where the user picks a file, but the command line passes its file option to the same function, and there a generated page is a natural input. A script that builds label commands must first write them to a temporary file and clean it up afterwards.

The path `-` has no special meaning at present. It goes to `::open` like any other name, so unless the working folder happens to hold a file called `-`, the result is an error that names `-`. Using `/dev/stdin` instead does not help when the input is a pipe, because the open descriptor is then a pipe and the `S_ISREG` test refuses it. Neither spelling lets piped commands through.

I want `-` to stand for standard input, because that is the usual convention in command line tools and needs no new parameter. The alternative that the code suggests is to relax the `S_ISREG` check so that named pipes are accepted too. I decide against it. The open uses `O_NONBLOCK` so that a pipe without a writer does not make the program wait, and a read from such a pipe would report end of file at once. The user would get an empty page instead of the present clear refusal. Standard input is already open and carries no such flag from us, so a read on it simply waits for the producer.

The read loop is the part that both sources need. It already handles `EINTR`, stops at end of file, and reads up to one byte past `kCommandFileLimit` to catch a file that grew after its size was taken. For a pipe that extra byte matters even more, since a pipe has no useful size to check beforehand. I therefore move the loop into a helper, `readToEnd`, which takes a descriptor and the name to use in messages, and returns a complete `CommandFile`. Copying the loop for standard input would leave two limits to keep in step.

There are two too-big messages, one with the known size and one with "more than". Both start with the source name and the `_Err_FileToBig` text, and both end in " bytes)". A small `tooBigError` builds that shared frame and receives the middle part from its caller. The wording for ordinary files has to come out character for character as before, because the command line or a test may compare it. The first caller passes the size, " > " and the limit, and the second passes "more than " and the limit, so both sentences stay as they are.

Take a run that pipes the eleven bytes of "SIZE 40 mm" plus a line feed and passes `-`. Under the present lines `::open` looks for a file named `-`, finds none, and the function returns `ok` false with an error that begins with "-: ". Under the new lines the path equals `kStandardInputPath`, `readToEnd` collects the eleven bytes from `STDIN_FILENO` until `read` returns 0, and the result has `ok` true, those eleven bytes and an empty `error`.

Now take piped input that is one byte longer than `kCommandFileLimit`. The buffer has exactly that many places, so the loop ends with `used` above the limit. The result is an error that starts with "standard input: ", continues with the language text and ends in "(more than ", the limit and " bytes)". `bytes` stays empty. Input of exactly the limit leaves one place free, so the loop reads once more, sees end of file and succeeds. A regular file gives the same two results from this loop, with its path in front.

The names in the messages deserve a thought. An error that starts with "-: " is easy to overlook in a terminal, so I use "standard input" as the name. If standard input is closed, the user reads "standard input: " followed by the system's text for a bad descriptor, which explains itself. For ordinary files the helper receives `path`, so their messages keep naming the path.

Ownership of the descriptor differs between the two cases. `loadCommandFile` closes what it opened, but it must not close descriptor 0, which belongs to the process and may be wanted later, for instance for a question to the user. The standard input case therefore returns before the open, and the `::close(fd)` at the end remains for opened files only. The final lines that set `ok` and clear `bytes` are no longer needed. `CommandFile` starts with `ok` false and no bytes, and `readToEnd` fills both only on success.

Some consequences follow from the convention. A file literally called `-` in the working folder is no longer reached by that bare name, but `./-` still opens it, because the comparison is with the whole path. Standard input can be consumed only once, so a second call with `-` would normally find it at its end and return an empty page with `ok` true, just as an empty file does. If standard input is a terminal, the call waits until the user ends the input, which is also what other tools do.

The window calls the same function with a path that probably comes from a file dialog and is therefore absolute, so it should never pass a bare `-`. On the command line I still have to check that the option parser hands `-` through as a value and does not take it for a switch. The bytes go on to `commandFilePage` in either case, so hexadecimal and text mode work on piped input without further changes.

A test can replace descriptor 0 with the read end of a pipe, write a few bytes, close the write end and load `-`. It should pin down the bytes, `ok`, and that descriptor 0 is still open afterwards. A second case should feed one byte too many, from a temporary file put on descriptor 0 so that the writer cannot block, and expect the "standard input" name with empty `bytes`. A third should confirm that a named pipe given by its path is still refused, and that `./-` reads a file of that name.

@@ -1,6 +1,7 @@
 /*
  * Converts command-test pages between their text and hexadecimal forms and into the bytes they
- * send, checks the interval and read-length boxes, and loads command files. Text becomes bytes
+ * send, checks the interval and read-length boxes, and loads command files, where the path "-"
+ * stands for standard input. Text becomes bytes
  * through the printer code page, with line breaks turned into CR LF. Hexadecimal text goes through
  * the command table's parser. textPageToHex and hexPageToText first run the matching byte step and
  * pass on its refusal unchanged. Refusals are returned as Notices that carry a language key, the
@@ -22,6 +23,11 @@
 namespace vexa::tools {
 
 namespace {
+
+// The command file path that means standard input, and the name its errors carry. A file that is
+// really called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // Names the offending character when the converter gives its offset, and otherwise uses the
 // converter's own error. It fills {0} with that and {1} with the code page, and keeps both as the
@@ -81,6 +87,42 @@
     return app::parseInt(t, n) && n > -1000000000LL && n < 1000000000LL;
 }
 
+// The error of a command file over the limit; size is what stands before " bytes" in it.
+std::string tooBigError(const app::Context& ctx, const std::string& name,
+                        const std::string& size) {
+    return name + ": " + lang::loadedOrFormText(ctx, "_Err_FileToBig") + " (" + size + " bytes)";
+}
+
+// Reads an open descriptor to its end and leaves it open. name is what the errors call the source.
+// On any error bytes is left empty.
+CommandFile readToEnd(const app::Context& ctx, int fd, const std::string& name) {
+    CommandFile f;
+    // Reading up to one byte past the limit catches a file that grew after fstat, and a pipe,
+    // whose size is not known before: reading limit+1 bytes turns into the too-big error.
+    Bytes data(kCommandFileLimit + 1);
+    std::size_t used = 0;
+    while (used < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            f.error = name + ": " + std::strerror(errno);
+            return f;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > kCommandFileLimit) {
+        f.error = tooBigError(ctx, name, "more than " + std::to_string(kCommandFileLimit));
+        return f;
+    }
+    data.resize(used);
+    f.bytes = std::move(data);
+    f.ok = true;
+    return f;
+}
+
 }  // namespace
 
 std::string commandHexText(const Bytes& bytes) {
@@ -178,9 +220,12 @@
     return field(n);
 }
 
-// Only a regular file is read. The descriptor is closed on every path after a successful open, and
-// on any error bytes is left empty with error naming the file.
+// "-" reads standard input, which may be a pipe and is left open. Any other path must name a
+// regular file. Its descriptor is closed on every path after a successful open. On any error bytes
+// is left empty with error naming the file or standard input.
 CommandFile loadCommandFile(const app::Context& ctx, const std::string& path) {
+    if (path == kStandardInputPath)
+        return readToEnd(ctx, STDIN_FILENO, kStandardInputName);
     CommandFile f;
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -194,36 +239,12 @@
     } else if (!S_ISREG(st.st_mode)) {
         f.error = path + ": not a regular file; a command file is a file of bytes or text";
     } else if (static_cast<std::size_t>(st.st_size) > kCommandFileLimit) {
-        f.error = path + ": " + lang::loadedOrFormText(ctx, "_Err_FileToBig") + " (" +
-                  std::to_string(st.st_size) + " > " + std::to_string(kCommandFileLimit) +
-                  " bytes)";
+        f.error = tooBigError(
+            ctx, path, std::to_string(st.st_size) + " > " + std::to_string(kCommandFileLimit));
     } else {
-        // Reading up to one byte past the limit catches a file that grew after fstat: reading
-        // limit+1 bytes turns into the too-big error.
-        Bytes data(kCommandFileLimit + 1);
-        std::size_t used = 0;
-        while (used < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                f.error = path + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            used += static_cast<std::size_t>(n);
-        }
-        if (f.error.empty() && used > kCommandFileLimit)
-            f.error = path + ": " + lang::loadedOrFormText(ctx, "_Err_FileToBig") + " (more than " +
-                      std::to_string(kCommandFileLimit) + " bytes)";
-        data.resize(used);
-        f.bytes = std::move(data);
+        f = readToEnd(ctx, fd, path);
     }
     ::close(fd);
-    f.ok = f.error.empty();
-    if (!f.ok)
-        f.bytes.clear();
     return f;
 }
 
